The concurrency test's worker always queues 20 messages per desk batch and always takes at most 50 queued rows per server transaction. The test therefore exercises only one balance between the programs: single-message batches, very large batches and a server taking a few rows at a time cannot be tried. Let the command line optionally set this size after the count, for either role. Commands without it must behave as they do today. A size that is not a whole number from 1 to 100000 should be refused with exit code 2 and a message on stderr, and the usage text should mention the new argument.

The worker takes a role, a store URL and a count, and `main` refuses anything but exactly those three arguments after the program name. The count decides how much work is done in total. How that work is cut into transactions is fixed in the code: the loop in `runDesk` stops at the literal 20, and the `SELECT` in `runServer` ends in `LIMIT 50`.

For a concurrency test, those two numbers matter as much as the total. `QueueBatch` writes the messages of one sending action in a single transaction, and the server selects and marks its rows in a single transaction as well. On SQLite a write transaction begins with BEGIN IMMEDIATE, so the size of each transaction largely decides how long the other programs wait. With both sizes fixed, only one pattern of contention can be produced, however large the count is.

I want one optional argument after the count, called SIZE in the usage text. For a desk it is the number of messages in a batch, and for a server it is the highest number of rows taken in one transaction. COUNT already means rounds for one role and a total for the other, so an argument whose meaning follows the role fits the existing command line. Named options through `QCommandLineParser` are the obvious alternative, but a parser would treat a count such as -1 as an option, whereas today it passes the argument check. One positional value does not justify that difference.

The defaults have to stay exactly as they are, because the concurrency test probably starts the workers with three arguments and computes the expected number of messages from 20 per batch. So `main` picks 20 for a desk and 50 for any other role before it looks for the optional argument, and the reading function leaves that value alone when the argument is missing. The role comparison moves up from the final `return` into `isDesk`, since both the default and the dispatch now need it. A role other than desk still runs the server.

Take `desk URL 3` as a first example. The argument list has four entries, and the worker queues three batches of 20, which is 60 messages. It does the same afterwards. With `desk URL 3 1` the list has five entries, so the present check `arguments.size() != 4` prints the usage line and exits 2. Under the new check the list is accepted, `size` becomes 1, and the desk queues three batches of one message each. That case has far more transaction overhead per message than the default.

For the server, `server URL 60 7` is likewise refused today. Afterwards the query gets 7 as its limit, so a single pass puts at most seven `nid` values into `taken`. I bind the limit as a second value next to `Queued` instead of formatting it into the SQL text. `Store::exec` already takes positional values, both SQLite and PostgreSQL accept a parameter in `LIMIT`, and an `int` arrives as an integer. The ordering by `nid` stays, so the oldest queued rows still go first.

Zero and negative sizes must not get through. A limit of 0 would return no rows on every pass, so the server could never make progress. A negative limit means no limit on SQLite but is an error on PostgreSQL. For a desk, either value would take batch numbers with nothing queued under them. The lower bound is therefore 1 for both roles.

The upper bound comes from the desk. Each message gets a mobile number made of `98765` and the loop index padded to five digits, so an index of 99999 still yields ten digits, while 100000 would yield eleven. A size of 100000 ends at index 99999, which makes it the largest size that keeps every number the same length. The server does not need this bound for itself, but one range for both roles is easier to remember and is much wider than a test is likely to need.

The count is read with a plain `toInt()`, so text that is not a number becomes 0. I do not want that leniency for the size, because a typing mistake would silently turn into another load. `toInt` with its success flag tells `2x` apart from a real number, and the reading function prints the allowed range to stderr when it refuses a value. I leave the handling of the count as it is. Exit code 2 suits a bad size, since it already stands for a wrong command line and keeps 1 for store errors. The check runs before the `try` block, so a refused size never opens the store.

Several comments have to follow the behaviour. The header describes both command forms and mentions 20 messages, the comment above `runDesk` repeats that number, and the one inside the server's transaction speaks of the oldest 50 rows. The comment on the argument check must also cover the refused size. The usage line shows SIZE in brackets, so the text on stderr changes for a wrong number of arguments, while the exit code does not.

A test should first keep running the three-argument form, which pins the defaults. A second run could start desks with a size of 1 and a server with a small size, and pass the server a total equal to desks times rounds times the desk size. It should also check that 0, 100001 and `2x` each exit with 2. Very large sizes deserve some care: a desk holding a big transaction makes the others wait longer, and how long the store tolerates that wait still has to be checked before such a run becomes routine.

@@ -1,7 +1,11 @@
 // Plays one of the two programs against a shared store, for the concurrency test:
-//   store_worker desk URL ROUNDS     takes ROUNDS batch numbers, queueing 20 messages under each,
-//                                    and prints every batch number it got
-//   store_worker server URL TOTAL    takes queued rows as the dispatch server does until TOTAL are sent
+//   store_worker desk URL ROUNDS [SIZE]     takes ROUNDS batch numbers, queueing SIZE messages under
+//                                           each (20 when not given), and prints every batch number
+//                                           it got
+//   store_worker server URL TOTAL [SIZE]    takes queued rows as the dispatch server does, at most
+//                                           SIZE in one transaction (50 when not given), until TOTAL
+//                                           are sent
+// A small SIZE makes many short transactions, a large one few long ones.
 #include "DeskSession.h"
 #include "Store.h"
 
@@ -13,9 +17,29 @@
 
 namespace {
 
-// Takes rounds batch numbers through one desk session and queues 20 messages under each. Once a
+// The largest SIZE: a desk writes the index of a message within its batch as the last five digits of
+// the mobile number, so the index must not pass 99999.
+constexpr int maxSize = 100000;
+
+// Reads the optional SIZE argument into size, which keeps its value when the argument is not given.
+// Returns false, with the allowed range on stderr, when it is not a whole number from 1 to maxSize.
+bool readSize(const QStringList& arguments, int* size)
+{
+    if (arguments.size() < 5)
+        return true;
+    bool isNumber = false;
+    const int given = arguments.at(4).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maxSize) {
+        std::fprintf(stderr, "SIZE must be a whole number from 1 to %d\n", maxSize);
+        return false;
+    }
+    *size = given;
+    return true;
+}
+
+// Takes rounds batch numbers through one desk session and queues size messages under each. Once a
 // batch is sent, it prints the session's batch number on a line of its own.
-int runDesk(Store& store, int rounds)
+int runDesk(Store& store, int rounds, int size)
 {
     DeskSession session(store);
     // The process id keeps the two desk workers' user names apart.
@@ -24,7 +48,7 @@
     for (int round = 0; round < rounds; ++round) {
         session.NextBatchNumber();
         QueueBatch batch(session);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < size; ++i)
             batch.AddToQueue(QStringLiteral("BSE"), QStringLiteral("98765%1").arg(i, 5, 10, QLatin1Char('0')),
                              QStringLiteral("round %1 message %2").arg(round).arg(i));
         batch.send();
@@ -35,7 +59,8 @@
     return 0;
 }
 
-int runServer(Store& store, int total)
+// Takes queued rows, at most size in one transaction, and marks them sent until total are.
+int runServer(Store& store, int total, int size)
 {
     QElapsedTimer timer;
     timer.start();
@@ -49,13 +74,13 @@
         }
         QList<int> taken;
         {
-            // The oldest 50 queued rows are selected and marked Read in one transaction, which is
-            // committed before any of them are counted.
+            // The oldest queued rows, at most size of them, are selected and marked Read in one
+            // transaction, which is committed before any of them are counted.
             Transaction transaction(store);
             QSqlQuery queued =
                 store.exec(QStringLiteral("SELECT nid FROM MessageQueue WHERE Status = ? ORDER BY nid "
-                                          "LIMIT 50"),
-                           {QStringLiteral("Queued")});
+                                          "LIMIT ?"),
+                           {QStringLiteral("Queued"), size});
             while (queued.next())
                 taken << queued.value(0).toInt();
             QSqlQuery mark =
@@ -89,12 +114,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus role, URL and count. A wrong count exits 2, and any store error exits
-    // 1.
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: store_worker desk|server URL COUNT\n");
+    // The program name plus role, URL and count, and optionally the size. A wrong number of
+    // arguments or a size out of range exits 2, and any store error exits 1.
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fprintf(stderr, "usage: store_worker desk|server URL COUNT [SIZE]\n");
         return 2;
     }
+    // Without a size, a desk queues 20 messages in a batch and a server takes up to 50 rows at once.
+    const bool isDesk = arguments.at(1) == QLatin1String("desk");
+    int size = isDesk ? 20 : 50;
+    if (!readSize(arguments, &size))
+        return 2;
     try {
         StoreLocation location;
         QString error;
@@ -103,7 +133,7 @@
         auto store = Store::open(location);
         // A count that is not a number reads as 0, and any role other than desk runs the server.
         const int n = arguments.at(3).toInt();
-        return arguments.at(1) == QLatin1String("desk") ? runDesk(*store, n) : runServer(*store, n);
+        return isDesk ? runDesk(*store, n, size) : runServer(*store, n, size);
     } catch (const StoreError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
